The font width tests hardly cover values written as indirect references. The side objects a simple font case can point to are the integer 400 and a font matrix, and a composite case has only the array [500 600]. So no case reads a Widths array, a W array with complete groups, a DW or a WMode through a reference, although PDF files often store them that way. Please cover these for both kinds of font, including arrays whose elements are references, a real FirstChar behind a reference, and a DW pointing to a missing object. Existing cases must keep their meaning.

The two helpers decide what a test case can refer to. `simple` builds a document from three strings: the font dictionary, the integer 400 and the matrix [0.01 0 0 0.01 0 0]. `composite` builds one from the Type0 dictionary, its descendant and the array [500 600]. A case passes only dictionary entries, so it cannot bring an object of its own, and that limits which references can be tested.

For a simple font, a `/Widths` reference that yields widths is impossible today. Object 2 is an integer, object 3 is a matrix whose elements are not meant as widths, and object 1 is the font itself. `LastChar` can only refer to 400. For a composite font, no side object is a number, so neither `DW` nor `WMode` can be a useful reference. `/W 3 0 R` reaches [500 600], which is two numbers and not a complete group. It gives no widths whether the reference is followed or not, so it would not reveal a reader that ignored the reference.

The gap matters because indirect objects are ordinary PDF, and a shared widths array is a typical use of them. `PdfObject` promises that every accessor follows references, and the width readers take their input as `PdfObject`. The expected results are therefore the same as for inline values. What is missing is a test that would fail if a reader ever inspected an entry in a way that stopped at the reference.

One option is to add more fixed side objects to each helper. That fits the present convention, but it needs several numbers and arrays of different shapes, and a reader of a case would have to look up what object 7 holds. I prefer to let both helpers take an optional list of further bodies, numbered from 4. The referenced values then stand in the same table row as the references. The list defaults to empty, so calls with the present arguments build exactly the three bodies they build now.

The numbering needs care, because `FontObjects` appends a page tree and a catalog after the bodies. With three bodies, object 4 is the page tree, so `/Widths 4 0 R` would point at a dictionary today. When a case supplies its own bodies, they come first and take the numbers from 4, and the page tree and catalog move up behind them. Objects 1 to 3 keep their places, so the references that cases already use are unaffected.

Take `/FirstChar 65/LastChar 66/Widths 4 0 R`. Under the present `simple`, object 4 is the page tree dictionary and not an array, so the read probably gives no metrics. With the body `[500 600]` supplied, the same entries must give 500 for code 65 and 600 for code 66, and the space width stays at 250 because code 32 has no width. A second case puts `FirstChar`, `LastChar` and the array behind references, and the first array element is itself a reference to 333. It expects 333 at code 32 and 300 at code 33, with 333 as the space.

Two more simple cases cover the kind of the referenced object. Elements that refer to `600.7` and `/x` must behave like the same values written inline: the real truncates to 600 at code 65, and the name uses up code 66 without giving a width. A `FirstChar` that refers to `1.0` must yield no metrics, since `integer()` gives nothing for a real number.

On the composite side, `/DW 4 0 R` with the body `600` should give a default width of 600 and a space of 150, a quarter of it. A `W` array behind a reference needs complete groups to prove anything, so I use `[5 6 280 8 [9]]`, which has one range and one list. The range form also gets a case where both its ends and its width are references. The deepest case sends `DW`, the `W` array, the first CID, the inner list and its one width through references, and expects 111 for CID 32, which also becomes the space.

A reference to an object that does not exist is legal PDF and means null. `/DW 9 0 R` has no object 9 here, because the three bodies, the page tree and the catalog end at 5. The default must therefore be 1000, as for an absent `DW`, with a space of 250. `WMode` is read from the Type0 dictionary, so its case passes the reference through `type0_extra` and expects `vertical` to be 1.

I put these cases in two tests of their own, each next to the helper's other users, because their tables need a column for the extra bodies that inline cases would leave empty. Each row checks the widths and the space, and the composite rows also check the default width. The opening comment says the helpers fix the side objects, which is no longer the whole truth, so it has to mention that a case can add more. The helper comments should state where the numbering starts, and the file should include `<vector>` itself now that it names the type.

@@ -4,7 +4,8 @@
  * entries of a composite font's descendant, built-in widths of standard fonts, and the per-subtype
  * choice in load_font_metrics. Each case builds its objects with FontObjects, whose strings become
  * objects 1, 2, 3 in order, so "2 0 R" in a dictionary points to the second string. The helpers
- * simple and composite fix those side objects, so a reference in a case resolves to a known value.
+ * simple and composite fix objects 1 to 3 and take further ones from a case, so a reference in a
+ * case resolves to a known value.
  */
 #include "fonts/font_widths.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "font_objects.h"
 
@@ -25,8 +27,11 @@
 
 // Object 2 is the integer 400 and object 3 the matrix [0.01 0 0 0.01 0 0]. They count only when a
 // case refers to them: "/FirstChar 2 0 R" reads 400, and "/FontMatrix 3 0 R" gives scale 0.01.
-std::optional<FontMetrics> simple(const std::string& entries) {
-  FontObjects objects({"<</Type/Font/Subtype/Type3" + entries + ">>", "400", "[0.01 0 0 0.01 0 0]"});
+// The strings of more become objects 4, 5 and so on.
+std::optional<FontMetrics> simple(const std::string& entries, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> bodies{"<</Type/Font/Subtype/Type3" + entries + ">>", "400", "[0.01 0 0 0.01 0 0]"};
+  bodies.insert(bodies.end(), more.begin(), more.end());
+  const FontObjects objects(bodies);
   return read_simple_widths(objects.object(1));
 }
 
@@ -87,6 +92,32 @@
   }
 }
 
+// Values behind references read like inline ones: the whole Widths array, its bounds and its
+// elements. A referenced name still uses up its code, and a referenced real FirstChar still yields
+// no metrics.
+TEST(FontWidths, SimpleWidthsByReference) {
+  struct Case {
+    const char* entries;
+    std::vector<std::string> more;
+    Widths widths;
+    std::uint16_t space;
+  } cases[] = {
+      {"/FirstChar 65/LastChar 66/Widths 4 0 R", {"[500 600]"}, {{65, 500}, {66, 600}}, 250},
+      {"/FirstChar 65/LastChar 66/Widths[4 0 R 5 0 R]", {"600.7", "/x"}, {{65, 600}}, 250},
+      {"/FirstChar 4 0 R/LastChar 5 0 R/Widths 6 0 R",
+       {"32", "33", "[7 0 R 300]", "333"},
+       {{32, 333}, {33, 300}},
+       333},
+  };
+  for (const auto& c : cases) {
+    const auto m = simple(c.entries, c.more);
+    ASSERT_TRUE(m) << c.entries;
+    EXPECT_EQ(m->widths, c.widths) << c.entries;
+    EXPECT_EQ(m->space_width, c.space) << c.entries;
+  }
+  EXPECT_FALSE(simple("/FirstChar 4 0 R/LastChar 3/Widths[1]", {"1.0"}));
+}
+
 // The scale follows the matrix given inline or through object 3. A negative first element or an
 // empty matrix falls back to 0.001. With a non-default scale the space is estimated from the
 // widths instead of taking 250. [50 70] gives 27 at both 0.01 and 1.0, so the estimate does not
@@ -117,10 +148,14 @@
 }
 
 // Object 1 is a Type0 font whose DescendantFonts points at object 2, the CIDFontType2 dictionary
-// built from descendant. Object 3 is the array [500 600], used by W groups that refer to it.
-std::optional<FontMetrics> composite(const std::string& type0_extra, const std::string& descendant) {
-  FontObjects objects({"<</Type/Font/Subtype/Type0/DescendantFonts[2 0 R]" + type0_extra + ">>",
-                       "<</Type/Font/Subtype/CIDFontType2" + descendant + ">>", "[500 600]"});
+// built from descendant. Object 3 is the array [500 600], used by W groups that refer to it. The
+// strings of more become objects 4, 5 and so on.
+std::optional<FontMetrics> composite(const std::string& type0_extra, const std::string& descendant,
+                                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> bodies{"<</Type/Font/Subtype/Type0/DescendantFonts[2 0 R]" + type0_extra + ">>",
+                                  "<</Type/Font/Subtype/CIDFontType2" + descendant + ">>", "[500 600]"};
+  bodies.insert(bodies.end(), more.begin(), more.end());
+  const FontObjects objects(bodies);
   return read_cid_widths(objects.object(1));
 }
 
@@ -164,6 +199,34 @@
     EXPECT_TRUE(m->composite);
     EXPECT_FLOAT_EQ(m->scale, 0.001F);
   }
+}
+
+// DW, W, the parts of W groups and WMode read the same behind references. No object 9 exists, so a
+// DW that points to it counts as absent.
+TEST(FontWidths, CompositeWidthsByReference) {
+  struct Case {
+    const char* descendant;
+    std::vector<std::string> more;
+    Widths widths;
+    std::uint16_t default_width;
+    std::uint16_t space;
+  } cases[] = {
+      {"/DW 4 0 R", {"600"}, {}, 600, 150},
+      {"/DW 9 0 R", {}, {}, 1000, 250},
+      {"/W 4 0 R", {"[5 6 280 8 [9]]"}, {{5, 280}, {6, 280}, {8, 9}}, 1000, 250},
+      {"/W[4 0 R 5 0 R 6 0 R]", {"5", "6", "280"}, {{5, 280}, {6, 280}}, 1000, 250},
+      {"/DW 4 0 R/W 5 0 R", {"600", "[6 0 R 7 0 R]", "32", "[8 0 R]", "111"}, {{32, 111}}, 600, 111},
+  };
+  for (const auto& c : cases) {
+    const auto m = composite("", c.descendant, c.more);
+    ASSERT_TRUE(m) << c.descendant;
+    EXPECT_EQ(m->widths, c.widths) << c.descendant;
+    EXPECT_EQ(m->default_width, c.default_width) << c.descendant;
+    EXPECT_EQ(m->space_width, c.space) << c.descendant;
+  }
+  const auto mode = composite("/WMode 4 0 R", "", {"1"});
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->vertical, 1);
 }
 
 // The first group, 0 65535 1, covers all 65536 CIDs, so the later groups change nothing. CID 0
